The linear engine's tests solve the table of small models against glpsol with a fresh tableau at every node. They never call `lp::whole_number_search`, the search that Simplex LP runs, by name. A fault in how that search passes on its node limit, gap or work budget could go unseen here. The table should also be checked with warm-started nodes and, for the models that have whole numbers, with that search. The big-M rows should be solved by it within one node. Its ends by node limit, gap and spent budget should be pinned on a small program. Every present check stays.

The helper `ours` turns an `LpModel` into an `Answer` in one of two ways, chosen by the bool `warm`. It either solves a fresh tableau for each node or uses `lp::tableau_relaxation`, and in both cases it hands the relaxation to `lp::branch_and_bound` itself. Its comment calls this solving the model as Simplex LP solves it, but the helper really assembles the parts by hand. The header also declares `lp::whole_number_search`, described as branch and bound over a program as Simplex LP runs it. `ours` does not go through that function.

The table test is narrower still. `AgreesWithGlpsol` calls `ours(m)` with the default, so the small models are compared only through fresh tableaux. The warm path is used with glpsol's own examples, through `ours(example->model, true)`. The small table has infeasible and unbounded answers to compare as well as optimal ones, because the test matches status names before it looks at objectives. Those are the answers where a warm relaxation or the packaged search could differ from a fresh solve.

I want the helper to offer three ways, and a second bool would be a poor fit. Two bools give four combinations, one of which means nothing, and `ours(m, true, false)` says little where it is read. A small scoped enum, `Way`, with Fresh, Warm and Search keeps the default behaviour and makes each call explicit. The one call that passes `true` has to become `Way::Warm`, since a scoped enum does not accept a bool. The examples therefore keep the path they take today.

The search takes an `lp::SimplexProgram` rather than costs and rows. I could read one through `lp::simplex_program` and an oracle, but that would add the rounding of coefficients recovered from evaluations, and the table compares to a relative 1e-9. Writing the program down from the exact numbers keeps the test about the search. The helper `program_of` fills the gradient, the objective, the rows and the budget, and leaves the origin, the steps and the evaluation there empty. The header says the search answers for the program and leaves agreement with the model to the caller, so those fields should not matter to it.

The costs passed to `program_of` are already minimised, because `ours` flips their sign for a maximising model before it does anything else with them. The gradient and the objective can therefore be the same vector, as they would be for a plain minimisation. `ours` computes the reported objective from `m.c` and the values, so the model's own sense is restored for all three ways by the code that does it now.

A model without whole-number variables needs its own thought. Today it goes straight to `relax` with the model's bounds, and I keep that for all three ways, so Search on such a model is a single relaxation from `lp::tableau_relaxation`. Sending it through a function named for whole numbers would be possible, but it would test a use the name does not promise. The comment above `ours` says that such a model is one relaxation, so nobody reads more coverage into Search than it gives.

In the table test glpsol should still run once per model, because it is an outside program and its answer does not depend on how we solve. So `want` stays outside the new loop, and so does the assertion that its status is not `Status::Other`. Inside the loop the status, objective and unique-point checks keep their tolerances, and a trace names the way, so a failure says both which model and which path disagreed. The `continue` for answers that are not optimal now moves on to the next way, which is what I want, since each way needs its status compared.

The big-M test already shows that branch and bound over the tightened relaxation needs one node, and it finds -50 with the binary at 1. The packaged search should do the same, and a node limit of 1 states that directly. If the search failed to pass the whole-number flags to the relaxation, the root would stay loose, its binary would be fractional, and one node could not finish the search. The result should be complete, with objective -50 and the binary at exactly 1. I give this program its own budget of `lp::kWorkBudget` so that it does not depend on what the earlier solves have used.

For the ends I want a program whose tree I can work out by hand. Take x whole in 0 to 9, y at least 0, the row x - y <= 4.5, and costs -1 and 3. The root is x = 4.5, y = 0, with objective -4.5. A fraction of exactly one half explores the up side first, so x >= 5 forces y = 0.5 and gives -5 + 1.5 = -3.5. The down side, x <= 4, gives -4. The first whole-number solution is thus not the best one, which is what a test of limits needs, and x is not a binary, so the root's tightening and cuts should leave it alone.

With those numbers, a node limit of 100 and no gap must give x = 4, objective -4 and a complete answer. A node limit of 2 allows the root and the up side only, so the answer is -3.5, not complete, with `Limit::Nodes` as the reason. With a gap of 0.5 the waiting down side has a bound of -4.5, which betters -3.5 by 1. Half of 3.5 is 1.75, so the node is pruned and -3.5 stands. The outcome is the same if the gap is measured against the bound instead, as half of 4.5 is 2.25. Today none of these three inputs reaches the search from the table test or the big-M test.

The spent budget is the last end. The tableau here has the problem's row and a bound row for x, two structural columns, two slacks and the right side, so one pass may cost up to 3 × 5 = 15 units. The header says a pass starts only while that much is left, so a budget of 5 stops the root before any point is found. The outcome must be an `EvaluationLimit` whose limit is `Limit::Work`. That also shows that the search draws on the program's own budget and not on some default.

I compare objectives to 1e-9 and whole-number values exactly, because the search rounds the latter. I leave the `complete` flag unchecked for the gap case, since whether an answer pruned by a gap counts as complete is a separate question, and this test does not need to settle it. No production code has to change, and the extra cost is two more solves for each table model plus a few very small programs.

@@ -40,9 +40,20 @@
 using lp_models::Status;
 using lp_models::status_name;
 
-// The model solved as Simplex LP solves it: a fresh tableau for each node,
-// or (`warm`) each node from the one before.
-Answer ours(const LpModel& m, bool warm = false) {
+// Costs (minimised) and rows as a program for Simplex LP's search, without
+// the point it was read at, which only a check against a model needs.
+lp::SimplexProgram program_of(const std::vector<double>& cost, const std::vector<lp::LinearRow>& rows,
+                              std::uint64_t budget) {
+  return {cost, cost, rows, budget, {}, {}, {}};
+}
+
+// How `ours` solves the nodes of a model: each from a fresh tableau, each
+// from the one before, or all by the search Simplex LP runs.
+enum class Way { Fresh, Warm, Search };
+
+// The model solved the `way` asked for; one without whole numbers is a
+// single relaxation.
+Answer ours(const LpModel& m, Way way = Way::Fresh) {
   std::vector<double> cost = m.c;
   if (m.maximise) {
     for (double& v : cost) v = -v;
@@ -51,11 +62,17 @@
   const lp::Relaxation fresh = [&](const std::vector<double>& lo, const std::vector<double>& hi) {
     return lp::solve_lp_tableau(cost, m.rows, lo, hi, budget).outcome;
   };
-  const lp::Relaxation relax = warm ? lp::tableau_relaxation(cost, m.rows, budget, m.integer) : fresh;
+  const lp::Relaxation relax = way == Way::Fresh ? fresh : lp::tableau_relaxation(cost, m.rows, budget, m.integer);
   const bool any_int = std::find(m.integer.begin(), m.integer.end(), true) != m.integer.end();
-  const Outcome out =
-      any_int ? lp::branch_and_bound(m.lower, m.upper, m.integer, 10'000, 0, relax, lp::objective_step(cost, m.integer))
-              : relax(m.lower, m.upper);
+  Outcome out;
+  if (!any_int) {
+    out = relax(m.lower, m.upper);
+  } else if (way == Way::Search) {
+    auto program = program_of(cost, m.rows, budget);
+    out = lp::whole_number_search(program, m.lower, m.upper, m.integer, 10'000, 0);
+  } else {
+    out = lp::branch_and_bound(m.lower, m.upper, m.integer, 10'000, 0, relax, lp::objective_step(cost, m.integer));
+  }
   Answer r;
   if (const auto* s = std::get_if<Solved>(&out)) {
     r.status = s->complete ? Status::Optimal : Status::Other;
@@ -78,15 +95,19 @@
   for (const auto& m : models) {
     SCOPED_TRACE(m.name);
     const Answer want = glpsol(m, dir);
-    const Answer got = ours(m);
     ASSERT_NE(want.status, Status::Other);
-    EXPECT_EQ(status_name(got.status), std::string(status_name(want.status)));
-    if (want.status != Status::Optimal || got.status != Status::Optimal) continue;
-    EXPECT_LE(std::abs(got.objective - want.objective), 1e-9 * std::max(1.0, std::abs(want.objective)))
-        << got.objective << " vs " << want.objective;
-    if (m.unique) {
-      for (std::size_t j = 0; j < m.c.size(); ++j) {
-        EXPECT_NEAR(got.x[j], want.x[j], 1e-9 * std::max(1.0, std::abs(want.x[j]))) << "x" << j;
+    for (const auto& [way, way_name] :
+         {std::pair{Way::Fresh, "fresh"}, std::pair{Way::Warm, "warm"}, std::pair{Way::Search, "search"}}) {
+      SCOPED_TRACE(way_name);
+      const Answer got = ours(m, way);
+      EXPECT_EQ(status_name(got.status), std::string(status_name(want.status)));
+      if (want.status != Status::Optimal || got.status != Status::Optimal) continue;
+      EXPECT_LE(std::abs(got.objective - want.objective), 1e-9 * std::max(1.0, std::abs(want.objective)))
+          << got.objective << " vs " << want.objective;
+      if (m.unique) {
+        for (std::size_t j = 0; j < m.c.size(); ++j) {
+          EXPECT_NEAR(got.x[j], want.x[j], 1e-9 * std::max(1.0, std::abs(want.x[j]))) << "x" << j;
+        }
       }
     }
   }
@@ -121,7 +142,7 @@
     const Answer want = glpsol(example->model, dir);
     ASSERT_EQ(want.status, Status::Optimal);
     EXPECT_NEAR(want.objective + example->constant, example->objective, 1e-6 * std::max(1.0, std::abs(example->objective)));
-    const Answer got = ours(example->model, true);
+    const Answer got = ours(example->model, Way::Warm);
     EXPECT_EQ(status_name(got.status), std::string("optimal"));
     EXPECT_NEAR(got.objective, want.objective, 1e-9 * std::max(1.0, std::abs(want.objective)));
     // GRG Nonlinear, shown the model linear, searches it as Simplex LP
@@ -346,6 +367,12 @@
     EXPECT_NEAR(out.objective, -50, 1e-9);
     EXPECT_EQ(out.values[2], 1);
     EXPECT_EQ(nodes, 1u);
+    // The search Simplex LP runs tightens too: the root is all it needs.
+    auto program = program_of(cost, rows, lp::kWorkBudget);
+    const auto searched = std::get<Solved>(lp::whole_number_search(program, lo, hi, integer, 1, 0));
+    EXPECT_TRUE(searched.complete);
+    EXPECT_NEAR(searched.objective, -50, 1e-9);
+    EXPECT_EQ(searched.values[2], 1);
   }
 }
 
@@ -466,6 +493,30 @@
   EXPECT_EQ(s.seen[4].second[1], 5);  // the second's down side
   EXPECT_EQ(out.objective, -13);
   EXPECT_EQ(out.values, (std::vector<double>{2, 5}));
+}
+
+// The search Simplex LP runs, over x - y <= 4.5 with x whole and costs -1
+// and 3: the root is x = 4.5 (-4.5), its up side (5, 0.5) gives -3.5 and
+// its down side (4, 0), solved after it, -4.
+TEST(SolverLp, WholeNumberSearchEnds) {
+  const auto search = [](std::uint64_t budget, std::uint64_t node_limit, double gap) {
+    auto program = program_of({-1, 3}, {row({1, -1}, Sense::Le, 4.5)}, budget);
+    return lp::whole_number_search(program, {0, 0}, {9, kInf}, {true, false}, node_limit, gap);
+  };
+  const auto best = std::get<Solved>(search(lp::kWorkBudget, 100, 0));
+  EXPECT_TRUE(best.complete);
+  EXPECT_NEAR(best.objective, -4, 1e-9);
+  EXPECT_EQ(best.values[0], 4);
+  const auto cut = std::get<Solved>(search(lp::kWorkBudget, 2, 0));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.limit, quarn_optim::Limit::Nodes);
+  EXPECT_NEAR(cut.objective, -3.5, 1e-9);
+  // The down side's bound, -4.5, betters -3.5 by less than half.
+  EXPECT_NEAR(std::get<Solved>(search(lp::kWorkBudget, 100, 0.5)).objective, -3.5, 1e-9);
+  // Too little budget for one pass over the root's tableau.
+  const auto spent = search(5, 100, 0);
+  ASSERT_TRUE(std::holds_alternative<EvaluationLimit>(spent));
+  EXPECT_EQ(std::get<EvaluationLimit>(spent).limit, quarn_optim::Limit::Work);
 }
 
 TEST(SolverLp, DegenerateCyclingIsBroken) {
